The held result cache test scans the table while a large result is held open, but not while that result is being read back. That is when its parked blocks return from the temporary storage and could push the table's blocks out. Please have the test also check that the table stays in the cache during the read-back, after it, and once the result is closed. A held result should also read back a second time with the same records in the same order. The present checks of the result's content should stay.

The test holds a result larger than the block cache beside a table that fits in it, and expects that a scan of the table reads no block from its file. At present the check beside the held result, `EXPECT_EQ(ScanReads(), 0)` with the message about blocks read again, comes before any record of that result is read. Then the proxy walks the result from `First()` with `Next()`, collects the rows, and the cursor and the statement go away.

The gap lies in that walk. The opening comment says that the oldest blocks of the result went to the temporary storage and come back, so reading them asks the cache for room a second time. If the cache made that room by dropping blocks of the table, the rows would still be right and `EXPECT_EQ(rows, expected)` would still pass. As far as this case is concerned, the damage would go unnoticed.

Probably the surrounding loop scans the table again before its next case, which would reveal some of this. It would do so late, though, under the name of the wrong case, and the last case has no successor. I want the check where the blocks come back, so that a failure names the moment at which it happened.

Suppose a future cache change evicts 40 table blocks while the result is read back. Under the present lines the scan before the walk gives 0, the walk collects the right rows, and this part of the test passes. Under the new lines the scan after the first reading gives 40 where 0 is expected, and it fails with a message saying that the held result had just been read back.

The walk becomes a fixture helper, `ReadHeld`, because I need it twice on the same proxy. It builds each row from the first `kHeldColumns` fields, joined with a bar, which is the same text the present loop makes from fields 0 to 3. It takes an optional `aScanEvery`. With the default of 0 it only reads, and otherwise it scans the table each time that many more records have been read.

The first reading goes straight through, and one scan follows it while the result is still open. That keeps the plain situation, a client fetching everything in one go, free of scans that would keep touching the table's blocks and perhaps hide an eviction. The second reading uses `kScanEvery`, a quarter of the 10,000 rows, so it mixes both kinds of work. After record 2,500 the remainder is 0 and the table is scanned; after record 2,501 the remainder is 1 and the walk simply goes on. The four scans fall after records 2,500, 5,000, 7,500 and 10,000, the last one on the final record.

Both readings have to happen inside the block where the table proxy lives. The proxy owns its cursor and closes it when it goes, so a second proxy over the same cursor is not an option. This means that the scans run while a second database proxy is acquired. The harness already acquires one for reading rows while a statement holds its own, so I expect nesting to be fine. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failed scan does not leave the block early and skip `nxReleaseDatabaseProxy`.

I considered putting the scan interval into the table of cases and running each query with and without scans. That would build every large result twice for no extra insight, since one held result can serve both readings. I also considered walking backward with `Last` and `Prior`, but that would test the cursor's directions more than the cache. Reading forward again is what makes the parked blocks come back once more.

The second reading is compared with the first before `rows` is sorted. Sorting both would prove only that the same records are present, whereas the raw comparison also pins the cursor order, which nothing should disturb while the result is held. The first reading is still sorted and compared with `expected`, so the content check loses nothing. Together the two comparisons cover the content of the second reading as well. They also show that all 10,000 records were walked, and therefore that all four scans took place.

After `TnxAbstractServerObject::Free(s)` I scan once more. Closing the result gives up its blocks, and that should not cost the table any of its own. This is cheap, and it gives each case its own closing check, whatever the loop does next. The messages differ for each moment, and the one inside the helper includes the number of records read, so a failure shows how far the read-back had come.

The expectations rest on the behaviour the test already relies on. If building a result bigger than the cache does not displace the table, bringing its parked blocks back should probably not do so either, because they are blocks of the same held result. The cost is six more scans per case, one after the first reading, four during the second and one after closing, plus a second walk over the result. The table should be in memory throughout, so I accept that. The opening comment also has to mention the repeated reading and the closing, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // result larger than the whole cache, plain or grouped by a sort, must not
 // push the table's blocks out, so that a scan of the table run again reads
 // no block from its file. The held result still reads back whole (its
-// oldest blocks went to the temporary storage and come back).
+// oldest blocks went to the temporary storage and come back), once and
+// again, and neither reading it nor closing it pushes the table's blocks
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 using platform::Variant;
 
 constexpr std::int32_t kHeldRows = 10000;
+// The columns of each held result: a, w, w2, w3.
+constexpr std::int32_t kHeldColumns = 4;
+// Records of a held result read between two scans of the table; the last
+// scan falls on the last record.
+constexpr std::int32_t kScanEvery = kHeldRows / 4;
+static_assert(kHeldRows % kScanEvery == 0);
 
 class HeldResultCacheTest : public sqlharness::SqlHarness {
  protected:
@@ -43,6 +51,24 @@
     EXPECT_EQ(out.Code, 0) << out.Message;
     EXPECT_EQ(out.Rows, std::vector<std::string>{std::to_string(kHeldRows)});
     return BlocksRead() - before;
+  }
+  // Every record of the held result, from its first, as "a|w|w2|w3" in
+  // cursor order. With aScanEvery, t is scanned each time that many more
+  // records were read, the held cursor staying open where it is: the scan
+  // must find the whole table in the cache.
+  std::vector<std::string> ReadHeld(TnxSqlTableProxy* aHeld, std::int32_t aScanEvery = 0) {
+    std::vector<std::string> rows;
+    for (bool ok = aHeld->First(); ok && !aHeld->Eof(); ok = aHeld->Next()) {
+      std::string row;
+      for (std::int32_t i = 0; i < kHeldColumns; ++i)
+        row += (i ? "|" : "") + sqlharness::valueText(aHeld->FieldNC(i)->GetValue());
+      rows.push_back(row);
+      if (aScanEvery != 0 && std::int32_t(rows.size()) % aScanEvery == 0) {
+        EXPECT_EQ(ScanReads(), 0) << "blocks of the table read again after " << rows.size()
+                                  << " records of the held result";
+      }
+    }
+    return rows;
   }
 };
 
@@ -76,25 +102,30 @@
 
     EXPECT_EQ(ScanReads(), 0) << "blocks of the table read again beside the held result";
 
-    // The held result reads back whole, its parked blocks included.
+    // The held result reads back whole, its parked blocks included, and the
+    // table stays in the cache while they come back.
     std::vector<std::string> rows;
+    std::vector<std::string> again;
     auto* proxyDb = nxAcquireDatabaseProxy(db_, 0, dmDisabled);
     {
       TnxOwned<TnxSqlTableProxy> t(platform::create<TnxSqlTableProxy>(
           proxyDb, platform::objectAs<TnxSqlAbstractCursor>(cursor), u"held", nxString(), somReadOnly, false));
-      for (bool ok = t->First(); ok && !t->Eof(); ok = t->Next())
-        rows.push_back(sqlharness::valueText(t->FieldNC(0)->GetValue()) + "|" +
-                       sqlharness::valueText(t->FieldNC(1)->GetValue()) + "|" +
-                       sqlharness::valueText(t->FieldNC(2)->GetValue()) + "|" +
-                       sqlharness::valueText(t->FieldNC(3)->GetValue()));
+      // Straight through first, then once more with scans of the table in
+      // between.
+      rows = ReadHeld(t.get());
+      EXPECT_EQ(ScanReads(), 0) << "blocks of the table read again after the held result was read back";
+      again = ReadHeld(t.get(), kScanEvery);
     }
     nxReleaseDatabaseProxy(proxyDb);
     TnxAbstractServerObject::Free(s);
+    EXPECT_EQ(ScanReads(), 0) << "blocks of the table read again after the held result was closed";
+    // Compared before the sort below: the cursor order is the same too.
+    EXPECT_EQ(again, rows) << "the second reading differs from the first";
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> expected;
     for (std::int32_t i = 0; i < kHeldRows; ++i) expected.push_back(std::to_string(i) + "|" + Text(i) + "|" + Text(i) + "|" + Text(i));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "the first reading";
   }
 }
 
